Some printed rows go wrong when a value is longer or shorter than the layout expects. An operator code above 999 or a customer code above 999999 loses its last digits and reads as another code. A long vehicle model or colour cuts the year or plate, and a long neighbourhood or city cuts the state. On the linked voucher, a short responsible name or a four-digit operator code upsets the 48-column layout, as does a copy number of 10 or more on the separator. These values should print whole and the layout should hold. Ordinary values must print as today.

These rows share one weakness: each is laid out for a value of one expected length. When the length differs, one of two things happens. Either the row keeps its width and the value at its end is cut, or the value is whole and the row is no longer 48 columns. Both matter because the signature text and the voucher are joined into one string without line breaks, so the width of a row decides where the next one starts.

The clearest case is the row for the one responsible in LinhaConveniado. It is a 10-character label, up to 15 characters of the name, and a 23-character mileage form. That makes 48 only when the name has at least 15 characters, because m.left(15) cuts a long name but does not fill a short one. With "JOAO" the row has 37 characters. The row that follows in TextoComprovanteVinculado then starts in column 38, so "Funcionario" ends that printed line and the colon and code begin the next.

Filling the name to exactly 15 characters cures this. leftJustified with its truncating argument does both jobs, so "JOAO" becomes the name plus 11 blanks and the row is 10 + 15 + 23 = 48. Names of 15 characters or more print exactly what they print now. An empty name also gives a full row, where today it gives 33 characters. The plate test above that line keeps its conditions and its own layout.

The operator row fails in two different ways. In AssinaturaViaCliente the code is written over the "000" of the model with a limit of 3. The pattern "000" is a minimum number of digits, so operator 1234 formats as "1234" and the limit leaves "123". The copy then names another operator, which is worse than a crooked row because nothing shows that a digit is missing.

In TextoComprovanteVinculado the same code is not cut, but the row is 13 for the label, the code, a blank, at most 30 characters of name and a closing blank. With code 1234 and a name of 30 characters or more that is 49 characters. The name is the part that can give way, since a shortened name is still recognisable and a shortened code is not.

I therefore want one helper that writes the code in full, then a blank, then as much of the name as the given width allows. The signature row gives it 35 columns, from column 14 to 48, and the voucher gives it 34, leaving one for the closing blank. With a three-digit code these widths allow 31 and 30 characters of name, which are today's limits. With code 1234 they allow 30 and 29, and the code prints whole.

I considered simply raising the limit from 3 to 4 in the signature row. That does not work, because the name is written from column 18 afterwards and would overwrite the fourth digit's separating blank. The columns of code and name have to move together, and composing them as one text before writing them does that. It also puts the rule in one place for both texts.

PecaCodigoInterno has the same fault in a simpler form. Its pattern has six digits and its limit is 6, so customer 1234567 prints as 123456. Nothing follows the code on that row, so no other value needs to give way. The field can run from column 17 to column 48, which is 32 characters and more than any int needs. Codes of up to six digits still print with their leading zeros in the same columns.

In PecasVeiculo the value at risk is at the end of the text. When the description does not fit one row, the model and year go on one row and the colour and plate on another, each limited to 40 characters. A model of 36 characters followed by ", 2019" has 42, so the printed row ends in ", 20". A long colour cuts the plate in the same way. A year or plate in that state looks like data rather than like a cut.

PecaBairroLongo has the same shape with three parts in 44 columns. A neighbourhood of 20 characters, a city of 17 and the state "SP" make 45 with the two separators, so today the state prints as "S". The order in which parts give way matters here: the neighbourhood first, then the city if it is too long by itself, and the state stays.

For both I use a second helper, which takes a leading text, an ending and a width, and shortens the leading text by what the ending needs. The 36-character model then prints its first 34 characters and ", 2019", which is exactly 40. For the address row I nest it: the inner call protects the state against a long city, and the outer call gives the neighbourhood what is left. In the example the neighbourhood loses one character and "SP" is whole. When everything fits, left returns the whole text, so the result is the plain concatenation of today. The std::max with 0 is needed because left with a negative count returns the entire text.

SeparadorVia is the last one. Its middle row is 48 columns only for a one-digit k, since the 25 closing dashes are fixed text. Copy 10 makes it 49, and the blank rows after it are then out of step by one column. I build the row up to "a Via " and fill it with dashes to 48, so copy 2 still has 25 closing dashes and copy 10 has 24. So many copies are probably rare, but the closing code calls this for any k above 1, and the correct form is no longer than the present one.

One thing I leave as it is on purpose: the operator row of the voucher is still not filled to 48 when the name is short. It is the last row of the text, so nothing after it can shift within that string, and filling it would change the output for ordinary names. The public signatures also stay as they are, so the callers need no change. Both helpers are local to this file.

Tests should pin the boundaries on both sides. LinhaConveniado should be 48 characters for an empty name, "JOAO" and a 15-character name. Operator 1234 with a 40-character name should show the full code in both texts, with the total a multiple of 48. I would add customer 1234567, the 36-character model with its year intact, a long colour with its plate, the 45-character address ending in "SP", and separators 9 and 10 of equal length. The existing checks with short operator codes and the 30-character model should pass unchanged, since those inputs give the same text.

@@ -30,6 +30,27 @@
 const QString kFormularioPlaca = QStringLiteral("Placa...: ______  ________   KM.:_____________  ");
 const QString kBranco48(48, u' ');
 
+// `texto` followed by `fecho` in at most `largura` characters. When both do not fit, it is `texto`
+// that gives way: a year, a plate or a state cut short would read as another value, while a
+// shortened description is still recognised. A `fecho` wider than the field comes back alone and
+// is cut by whoever writes it.
+QString comFecho(const QString& texto, const QString& fecho, int largura)
+{
+    // left() with a negative count returns the whole text, hence the lower limit of 0.
+    const int resto = std::max(0, largura - int(fecho.size()));
+    return texto.left(resto) + fecho;
+}
+
+// An operator's code, a blank and the name in at most `largura` characters. The pattern sets only
+// the minimum of three digits, so a code above 999 takes more columns; the name starts later and
+// loses the difference, and the code is always whole.
+QString codigoENome(int codigo, const QString& nome, int largura)
+{
+    const QString inicio = Format(codigo, QStringLiteral("000")) + u' ';
+    const int resto = std::max(0, largura - int(inicio.size()));
+    return inicio + nome.left(resto);
+}
+
 // Only a zero-length text counts as empty; a text of blanks is still printed by the tests that use
 // this.
 bool vazio(const QString& t) { return t.isEmpty(); }
@@ -69,7 +90,10 @@
 
 QString PecaCodigoInterno(int codigoCliente)
 {
-    return EscreveNaColuna(comBrancos("Codigo Interno:", 48), 17, Format(codigoCliente, QStringLiteral("000000")), 6);
+    // Six digits are the minimum, not the limit: nothing follows the code, so a longer one may run
+    // on to column 48 instead of losing its last digits.
+    const QString codigo = Format(codigoCliente, QStringLiteral("000000"));
+    return EscreveNaColuna(comBrancos("Codigo Interno:", 48), 17, codigo, 32);
 }
 QString PecaCpf(const QString& cpf) { return EscreveNaColuna(comBrancos("CPF/CNPJ:", 48), 11, cpf, 20); }
 QString PecaCpfIe(const QString& cpf, const QString& inscricaoEstadual)
@@ -92,8 +116,11 @@
 QString PecaEnderecoLongo(const QString& endereco) { return EscreveNaColuna(comBrancos("END:", 48), 5, endereco, 44); }
 QString PecaBairroLongo(const QString& bairro, const QString& cidade, const QString& estado)
 {
-    return EscreveNaColuna(kBranco48, 5,
-                           bairro.trimmed() + QStringLiteral(" - ") + cidade.trimmed() + QStringLiteral(" - ") + estado.trimmed(), 44);
+    // The state is kept whole: the neighbourhood is shortened first, and the city only when it does
+    // not fit beside the state by itself.
+    const QString fimEstado = QStringLiteral(" - ") + estado.trimmed();
+    const QString fimCidade = comFecho(QStringLiteral(" - ") + cidade.trimmed(), fimEstado, 44);
+    return EscreveNaColuna(kBranco48, 5, comFecho(bairro.trimmed(), fimCidade, 44), 44);
 }
 // This piece is 18 columns wide and PecaKmCurto 32, unlike the 48-column rows; each is added only
 // when its own value is present.
@@ -119,8 +146,12 @@
     // With a 20-character name, a 6-character colour and an 8-character plate the text has 44, so
     // it splits into name with year and colour with plate.
     if (t.size() <= 40) return {EscreveNaColuna(veiculo, 9, t, 40)};
-    return {EscreveNaColuna(veiculo, 9, v.nome.trimmed() + QStringLiteral(", ") + ano, 40),
-            EscreveNaColuna(comBrancos("COR/PLC:", 48), 9, v.cor.trimmed() + QStringLiteral(", ") + placa, 40)};
+    // A name or colour too long even for its own row is shortened so that the year and the plate
+    // still print whole: a 36-character name keeps 34 characters before ", 2019".
+    const QString nomeAno = comFecho(v.nome.trimmed(), QStringLiteral(", ") + ano, 40);
+    const QString corPlaca = comFecho(v.cor.trimmed(), QStringLiteral(", ") + placa, 40);
+    return {EscreveNaColuna(veiculo, 9, nomeAno, 40),
+            EscreveNaColuna(comBrancos("COR/PLC:", 48), 9, corPlaca, 40)};
 }
 
 QStringList PecasAssinatura() { return {kAssinatura1, kAssinatura2, kMarca}; }
@@ -278,10 +309,10 @@
 
 QString SeparadorVia(int k)
 {
-    // The middle part makes 48 columns with a one-digit k; the blank strings around it act as
-    // empty rows.
-    return kBranco48 + QStringLiteral("--------------- ") + QString::number(k) + QStringLiteral("a Via -------------------------") +
-           kBranco48 + kBranco48;
+    // The closing dashes fill the middle row to 48 columns whatever the number of digits of k: 25
+    // of them for copy 2, 24 for copy 10. The blank strings around it act as empty rows.
+    const QString titulo = QStringLiteral("--------------- ") + QString::number(k) + QStringLiteral("a Via ");
+    return kBranco48 + titulo.leftJustified(48, u'-', true) + kBranco48 + kBranco48;
 }
 
 QString CorpoViaCliente(const QString& textoCupom)
@@ -314,11 +345,10 @@
         linhaPlaca = EscreveNaColuna(linhaPlaca, 11, placa, 8);
         linhaPlaca = EscreveNaColuna(linhaPlaca, 35, kilometragem, 14);
     }
-    QString operador = comBrancos("Funcionario: 000", 48);
-    operador = EscreveNaColuna(operador, 14, Format(codigoOperador, QStringLiteral("000")), 3);
-    // The limit of 48 never applies: from column 18 the model has room for 31 characters, and
-    // EscreveNaColuna cuts the name there.
-    operador = EscreveNaColuna(operador, 18, nomeOperador, 48);
+    // Code and name share columns 14 to 48. A three-digit code leaves the name 31 characters from
+    // column 18; a longer code moves the name to the right.
+    const QString operador =
+        EscreveNaColuna(comBrancos("Funcionario:", 48), 14, codigoENome(codigoOperador, nomeOperador, 35), 35);
     return QString(48, u'-') + kBranco48 + kAssinatura1 + kAssinatura2 + kMarca + PecaNomeCentralizado(razaoSocial) +
            kFormularioVeiculo + kBranco48 + linhaPlaca + operador;
 }
@@ -331,17 +361,21 @@
     // 1234" and drops the rest. Other texts are printed as a name, cut to 15 characters.
     if (m.mid(3, 1) == u" " && m.mid(8, 1) == u" ")
         return QStringLiteral("Placa...: ") + m.mid(0, 3) + u' ' + m.mid(4, 4) + QStringLiteral("           KM.:_____________  ");
-    return QStringLiteral("Respons.: ") + m.left(15) + QStringLiteral("    KM.:_____________  ");
+    // 10 for the label, 15 for the name and 23 for the mileage form make the 48 columns, so a
+    // shorter name is filled with blanks; otherwise the row printed next would start on this line.
+    const QString responsavel = m.leftJustified(15, u' ', true);
+    return QStringLiteral("Respons.: ") + responsavel + QStringLiteral("    KM.:_____________  ");
 }
 
 QString TextoComprovanteVinculado(const QString& razaoSocial, int tipoCliente, const QString& nomeConveniado,
                                   int codigoOperador, const QString& nomeOperador)
 {
-    // The employee row adds up to 48 when the name fills its 30 characters: 13 for the label, 3
-    // for the code, a blank, the name and a closing blank.
+    // The employee row has at most 48 columns: 13 for the label, 34 for the code, a blank and the
+    // name, and a closing blank. Being the last row, it is not filled when the name is short.
+    const QString funcionario =
+        QStringLiteral("Funcionario: ") + codigoENome(codigoOperador, nomeOperador, 34) + u' ';
     return kAssinatura1 + kAssinatura2 + kBranco48 + kMarca + PecaNomeCentralizado(razaoSocial) + kFormularioVeiculo +
-           kBranco48 + LinhaConveniado(tipoCliente, nomeConveniado) + QStringLiteral("Funcionario: ") +
-           Format(codigoOperador, QStringLiteral("000")) + u' ' + nomeOperador.left(30) + u' ';
+           kBranco48 + LinhaConveniado(tipoCliente, nomeConveniado) + funcionario;
 }
 
 }  // namespace kvt::pos
